The $metadata fuzz target checks single attribute lookups, but nothing in it compares looking up several attributes of a tag in one pass with asking for each name alone. The reader's header promises that both agree, including when an attribute cannot be read. If they drift apart, a name, type or nullable flag could be wrong in every build alike, so comparing one build with another would not show it. Please have the target hold the two kinds of lookup to the same result on start and empty-element tags, whether the attributes came with the tag or are read lazily.

The opening comment of this target says what it holds the EDMX reader to: a built snapshot equals a second build, the reply text matches byte for byte, and a reading in two parts gives what one pass gives. The entry point matches that: after the UTF-8 check it calls `read_entity_model`, then `check_attributes_read_with_their_tags`, `check_open_elements` and `check_reading_in_two_parts`. None of these names a lookup of several attributes at once, although `xml_pull_reader.hpp` offers one as `read_raw_xml_attributes`.

That template is separate code from `read_xml_attribute`. It walks the attributes once, fills a slot for each wanted name and stops when no slot is missing. Its comment promises the outcome of asking for each name in turn. The model reader probably relies on it for properties and entity sets, so a slip there would reach names and types. The snapshot comparisons would hardly notice, because two builds of the same text would carry the same wrong value.

I want the property stated exactly. For distinct names, the pass fails precisely when at least one of the single lookups fails. If an unreadable attribute is met while some name is still missing, the lookup for that name reaches the same attribute and fails too. If the pass succeeds, either every name was found before any unreadable attribute or the list ended cleanly, so each single lookup succeeds as well. The header words this as asking in turn as long as the earlier names were found, but for the yes-or-no question of failure, "any of them fails" is the precise equivalent.

The values need one conversion before I compare them. The pass returns `XmlAttributeValue`, which is still escaped, while `read_xml_attribute` returns text with the predefined entities replaced. I put the raw value through `unescape_xml_attribute` and compare the result. The `plain` flag deserves its own comparison: a plain value holds no "&", so its raw slice must already equal the single lookup's text. I test that direction only, because that is what makes it safe to use the slice as it stands.

Take a tag `<Property Name="A&amp;B" Type="Edm.String"/>`. The pass for Name, Type and Nullable should give the raw `A&amp;B`, not plain, then `Edm.String`, then none. The single lookups give `A&B`, `Edm.String` and none. Today the entry point makes no such comparison of the two; with the new check, any difference between them aborts the run.

Now take `<Property Name="Id" Type>`, where Type has no "=". Looking up Name alone finds `Id`, and a pass for that one name stops there and succeeds too. A pass for Name, Type and Nullable runs into the bad attribute and fails, as the single lookup of Type does. This is why I include a one-name set beside the longer ones: it pins the early stop, which a set that always reaches the end of the list would miss. The other sets are Name with EntityType, and Name with Type and Nullable, which match how entity sets and properties are described.

The template has two branches, one for attributes that came with the tag and one that reads the raw text. Ordinary tags take the first branch, so the second would mostly see malformed input. I therefore run the sets on the tag as given and on a copy with `read_attributes` emptied and `all_attributes_read` false. If the tag was lazy already, the copy merely repeats the work. I skip other event kinds, since only start and empty-element tags carry attributes.

I considered folding this into the existing single-lookup check, but I prefer a function of its own, because this property also has to hold for tags with unreadable attributes. The comparison is a small template over the number of names, since the lookup takes a `std::array`; that calls for the `<array>` header. The cost is a fixed number of lookups per tag, with no additional thread. The opening comment should gain the new property, because it serves as the list of what this target guarantees.

@@ -4,7 +4,9 @@
 // A built snapshot is the same on a second build, the reply written straight from the model is its text
 // byte for byte (or fails alike), and that text read back as the page would hand it gives an equal
 // snapshot that writes the same text again. Read in two parts at once, the text gives what one pass gives.
+// Several attributes of a tag looked up in one pass are what a lookup of each alone gives.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
@@ -39,6 +41,44 @@
       const auto read = velmorant::read_xml_attribute(tag, wanted);
       const auto looked_up = velmorant::read_xml_attribute(lazy, wanted);
       if (read.has_value() != looked_up.has_value() || (read && *read != *looked_up)) std::abort();
+    }
+  }
+}
+
+// Several names looked up in one pass give what a lookup of each alone gives: the pass fails when one of
+// those does, and otherwise finds the same values, still escaped, a plain one being its own text.
+template <std::size_t N>
+void check_lookup_in_one_pass(const velmorant::XmlTag& tag, const std::array<std::string_view, N>& wanted) {
+  const auto values = velmorant::read_raw_xml_attributes(tag, wanted);
+  bool each_readable = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto alone = velmorant::read_xml_attribute(tag, wanted[i]);
+    if (!alone) each_readable = false;
+    if (!alone || !values) continue;
+    const auto& value = (*values)[i];
+    if (value.has_value() != alone->has_value()) std::abort();
+    if (!value) continue;
+    if (velmorant::unescape_xml_attribute(value->raw) != **alone) std::abort();
+    if (value->plain && value->raw != **alone) std::abort();
+  }
+  if (values.has_value() != each_readable) std::abort();
+}
+
+// That holds for the tag as the reader gave it and for the same tag read lazily.
+void check_attributes_looked_up_in_one_pass(std::string_view text) {
+  velmorant::XmlPullReader reader(text);
+  for (auto event = reader.next(); event && event->kind != velmorant::XmlEventKind::end_of_input;
+       event = reader.next()) {
+    if (event->kind != velmorant::XmlEventKind::start_tag &&
+        event->kind != velmorant::XmlEventKind::empty_element_tag)
+      continue;
+    velmorant::XmlTag lazy = event->tag;
+    lazy.read_attributes = {};
+    lazy.all_attributes_read = false;
+    for (const velmorant::XmlTag& tag : {event->tag, lazy}) {
+      check_lookup_in_one_pass(tag, std::array<std::string_view, 1>{"Name"});
+      check_lookup_in_one_pass(tag, std::array<std::string_view, 2>{"Name", "EntityType"});
+      check_lookup_in_one_pass(tag, std::array<std::string_view, 3>{"Name", "Type", "Nullable"});
     }
   }
 }
@@ -98,6 +138,7 @@
   if (!velmorant::is_valid_utf8(text)) return 0;
   (void)velmorant::read_entity_model(text);
   check_attributes_read_with_their_tags(text);
+  check_attributes_looked_up_in_one_pass(text);
   check_open_elements(text);
   check_reading_in_two_parts(text, 1700000000000);
 
